When RegistryRoutingTest fails, its output says too little to find the cause. A missing answer shows up as an empty string, with no hint that the wait ran out. The desks' ports change on every run, so an unexpected address cannot be matched to a desk. The final check on the registry lookups does not say which key record caused an extra one, and a failed stop reports only false. Make a failing run explain itself: what was sent, what came back and when, what was looked up, and what the desk logged. The checks themselves stay as they are.

The test sends one KZ record per case, takes either the answer that Serve returns or the one that Collect gives later, and compares it with the expected text. The comparisons are sound, but almost everything learnt on the way to them is discarded. When a check fails, the reader gets two strings or two booleans and the KC from the trace, and has to reconstruct the rest by running the test again under a debugger.

The clearest gap is the wait. The loop polls Collect every 5 ms for up to 30 seconds, and if nothing arrives, answer is still empty when the loop ends. The EXPECT_EQ on answer then prints an empty string against the expected record. Nothing says that the deadline passed, so a reader could just as well suspect a record whose text is empty. The time taken matters for wrong answers too: AnswerWithinMs defaults to 9000, so a different RY that arrives after roughly 9000 ms points to a slow desk exchange rather than to wrong routing.

The second gap is the addresses. a, b and c are built from FreePort, so their numbers differ between runs. If a record were routed to the wrong desk, the failure would show two addresses that differ only in the port, and nothing in the output would say whose port the unexpected one is. A SCOPED_TRACE right after the three constants gives the key to them, and it covers the failures in the loop as well as those after it.

The third gap is the list of registry lookups. It is compared once, after the loop, with {3, 4, 5}. Suppose a fault made it {3, 4, 5, 5}. googletest prints both vectors, yet the output cannot tell whether one record looked up encoder 5 twice or a later record did it. I therefore note the size of asked before each Serve and keep the ids added by the time the record has been dealt with. With the same fault, the new output has a "registry asked for" line under each record that caused a lookup, and the second 5 stands under the record that caused it.

I collect these facts in a small struct, RecordExchange, with a Text function that renders them. The alternative is to stream each local variable into each EXPECT, but the checks after the loop need the facts of all the records, and by then the locals are gone. With a struct, the loop can append each rendering to one string, told, which the last two checks print. Writing to standard output on every run would also work, but it would clutter passing runs for the sake of failing ones.

Take KC3 as an example, and suppose that no answer ever comes. The present code reports an empty answer and the trace KC3. The new code adds that KZ|KC3|WS7| was sent, which encoders the registry was asked for, and that the test gave up after about 30000 ms. If an answer does come through Collect, the same place shows a "collected" line with its text and a "took" line with the milliseconds. For an answer from Serve itself, the line starts with "at once" instead, which also explains a failure of the AtOnce check.

One detail of the loop deserves care. When a single Collect call returns several answers, answer holds the last one and the earlier ones vanish. I keep that assignment, because changing it would change what is checked, but every collected text goes into the struct in order. The same holds for Serve: only now[0] is compared, while all of its answers are recorded. An unexpected extra answer is therefore at least shown when the comparison fails.

The desk's log is the other useful source. ServerTestEnv already offers Log(), and the service's contract says that an unanswered desk exchange and an outcome that comes too late are both logged. I print the log where the answer is wrong and where Stop returns false. It covers the whole run so far, not just the current record, which is acceptable with so few records. For the lookup list I leave it out, since the per-record lookups already answer that question. Whether the last lines have reached the file when it is read probably depends on TLogFile, and that is worth checking.

Stop(5s) returning false means that a request has not ended in time. The present EXPECT_TRUE says only that the value was false. The new message states that a request was still running after 5 s, followed by every exchange and the log, so that the record which got no answer can be found.

Nothing that is checked changes: the same expectations run in the same order against the same values, with the same 30 s and 5 s limits. googletest evaluates streamed messages only when the check fails, so the log file is not read on a passing run. The added cost there is a few short strings per record. No new test is needed, since the assertions already pin the behaviour; the new texts can be tried locally by temporarily altering an expected value.

@@ -19,12 +19,44 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace keyvane::test {
 namespace {
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// What came of one key record, told when a check fails.
+struct RecordExchange {
+    std::string Sent;
+    std::vector<std::string> AtOnce;    // from Serve itself
+    std::vector<std::string> Collected; // from Collect, in the order they came
+    std::vector<std::int32_t> Asked;    // encoders looked up in the registry
+    std::chrono::milliseconds Took{0};
+    bool GaveUp = false; // no answer by the deadline
+
+    std::string Text() const {
+        std::string text = "sent " + Sent;
+        for (const std::string& r : AtOnce)
+            text += "\n  at once " + r;
+        for (const std::string& r : Collected)
+            text += "\n  collected " + r;
+        text += Asked.empty() ? "\n  registry not asked" : "\n  registry asked for";
+        for (const std::int32_t id : Asked)
+            text += " " + std::to_string(id);
+        text += GaveUp ? "\n  gave up after " : "\n  took ";
+        return text + std::to_string(Took.count()) + " ms\n";
+    }
+};
+
+// The desk's log so far, told likewise.
+std::string LogText(const ServerTestEnv& env) {
+    std::string text = "the desk's log:";
+    for (const std::string& line : env.Log())
+        text += "\n  " + line;
+    return text;
+}
 
 TEST(RegistryRoutingTest, RemoteEncodersFirstThenTheRegistryAndAnUnseenDeskIsNotTried) {
     ServerTestEnv env;
@@ -33,6 +65,8 @@
     const std::string a = "127.0.0.1:" + std::to_string(FreePort());
     const std::string b = "127.0.0.1:" + std::to_string(FreePort());
     const std::string c = "127.0.0.1:" + std::to_string(FreePort());
+    // The ports differ from run to run: whose address a wrong answer names.
+    SCOPED_TRACE("RemoteEncoders' desk at " + a + ", deskB at " + b + ", deskC and deskD at " + c);
     FiasOptions options;
     options.FiasLanguage = FiasTextLanguage::English;
 
@@ -68,11 +102,18 @@
         {"5", true, "KZ|ASRY|CTDesk of encoder 5 not started yet|KC5|WS7|"},
         {"x5", true, "KZ|ASNG|CTUnknown encoder x5, choose another|KCx5|WS7|"},
     };
+    std::string told; // every exchange, for the checks after the last one
     for (const Case& k : cases) {
         SCOPED_TRACE("KC" + k.Kc);
         const std::string record = "KZ|KC" + k.Kc + "|WS7|";
+        RecordExchange exchange;
+        exchange.Sent = record;
+        const auto askedBefore = std::ssize(asked);
+        const auto started = SteadyClock::now();
         const auto now = service.Serve(ParseFiasRecord(record).Record, FiasRecordFault::None,
                                        SteadyClock::now());
+        for (const FiasAnswerOut& r : now)
+            exchange.AtOnce.push_back(r.Record.Text());
         std::string answer;
         if (!now.empty()) {
             answer = now[0].Record.Text();
@@ -80,16 +121,23 @@
             const auto deadline = SteadyClock::now() + 30s;
             while (answer.empty() && SteadyClock::now() < deadline) {
                 std::this_thread::sleep_for(5ms);
-                for (const FiasAnswerOut& r : service.Collect(SteadyClock::now()))
+                for (const FiasAnswerOut& r : service.Collect(SteadyClock::now())) {
                     answer = r.Record.Text();
+                    exchange.Collected.push_back(answer);
+                }
             }
+            exchange.GaveUp = answer.empty();
         }
-        EXPECT_EQ(!now.empty(), k.AtOnce);
-        EXPECT_EQ(answer, k.Answer);
+        exchange.Took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+        exchange.Asked.assign(asked.begin() + askedBefore, asked.end());
+        told += exchange.Text();
+        EXPECT_EQ(!now.empty(), k.AtOnce) << exchange.Text();
+        EXPECT_EQ(answer, k.Answer) << exchange.Text() << LogText(env);
     }
     // The registry is asked only for encoders that the settings do not name.
-    EXPECT_EQ(asked, (std::vector<std::int32_t>{3, 4, 5}));
-    EXPECT_TRUE(service.Stop(5s));
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{3, 4, 5})) << told;
+    EXPECT_TRUE(service.Stop(5s)) << "a request still running after 5 s\n" << told << LogText(env);
 }
 
 } // namespace
